Directory paths pasted into the settings often come in quotation marks or with forward slashes. Today `"K:\1711SR"` becomes the working directory `"K:\1711SR"\`, which names no real place, and the marks are saved as typed. Accept such directories, whether they come from the window's fields or from the settings file: drop enclosing quotation marks, including where a backslash already follows the closing one, and read `/` as `\`. Save directories in that plain form too. Directories without quotation marks or forward slashes must load and save exactly as they do now, blanks included.

Directory text reaches the working settings by two routes. `DirectoryField` takes what the operator typed in the window, trims it and adds a closing backslash when the text is not empty. The load passes lines 2, 4, 5 and 6 of the file to `WithBackslash`, trimming only line 2 first. Both routes look only at the last character, so anything else that wraps the path goes straight into the value.

Quotation marks are the harmful case, because file managers and command lines commonly hand over a path inside them. For the text `"K:\1711SR"`, the last character is a quotation mark and not a backslash, so both routes append one and produce `"K:\1711SR"\`. File names are then built onto a directory whose first component begins with a quotation mark, and the flash drive that the operator meant is probably never found.

Forward slashes are milder but have the same cause. `D:/1711SR/` ends in a slash, which the check for `'\\'` does not recognise, so the working value becomes `D:/1711SR/\`. The file system turns backslashes into forward slashes for the host, so such a path may well open. Still, the value is a mixture of two spellings with a doubled separator, and any code that compares or prints directories receives it in that form.

The save loop keeps the problem alive. It writes every field except the cast number exactly as it stands in the window, so the quotation marks reach the settings file and come back at the next load. The load then hands the mangled values to `ShowSettings`, which probably puts `"K:\1711SR"\` into the field. A later save would write that text, with the backslash after the closing mark. Handling only a mark at the very end would therefore miss files that the present code has already made worse.

I want one function, `PlainDirectory`, that turns pasted text into the path it means, used by the field route, the load and the save. Putting the cleaning into `WithBackslash` looks tempting, but the save must not gain a closing backslash that the operator did not type, so the two steps have to stay separate. Cleaning only during the load would also leave the working values wrong between typing a path and the next start, since they are also taken from the fields.

The order inside `PlainDirectory` matters. Slashes are converted first, so `"K:/1711SR"/` becomes `"K:\1711SR"\` before the quotation marks are examined. `TakeOffQuotes` then finds the last character that is not a backslash and requires both it and the first character to be quotation marks, at different positions. It keeps the trimmed text between them and discards whatever backslashes followed the closing mark. The callers that need a closing backslash add it afterwards.

Blanks need care, because the zip and cruise directories deliberately keep them. The search for quotation marks works on a trimmed copy, and `text` is replaced only when a pair really comes off. A line 4 holding ` K:\1711SR\ ` with a blank on each side therefore still loads as ` K:\1711SR\ \`, as it does now. The comment above those three assignments says that the line is kept as written, which is no longer true for quoted text, so it has to say what is kept.

Pairs come off in a loop and not just once, and the reason is stability. With a single pass, `""K:\1711SR""` would load as `"K:\1711SR"\`, and a second load of that text would give `K:\1711SR\`, so saving and loading again would change the setting. With the loop, the first load already gives `K:\1711SR\`. Each pass removes at least two characters, so the loop ends. Appending a backslash to its result cannot create a new enclosed form.

Some inputs stay as they are on purpose. A lone quotation mark, or one at only one end, is not an enclosing pair, and guessing what the operator meant could hide a typing mistake. A field holding just `""` becomes empty. `DirectoryField` leaves an empty directory empty, and the save writes an empty line for it. On load the same text yields `\`, which is what `WithBackslash` already gives for an empty line.

In `SaveSettings` the field table already has a `directory` flag, so the loop can clean just the directories and write the cruise designation as typed. The cast number still comes from the widened working value. The file keeps its lines and their order. A typed `K:\1711SR` is still written without a closing backslash, while `"K:\1711SR"` is now written as `K:\1711SR`. The comment that promises the fields as typed must name this second exception.

The window is passed as const to `SaveSettings`, so a field keeps its quotation marks on screen until the settings are next loaded. I accept that: the working values and the file are right, and changing text under the operator's cursor is a separate decision. Whether any command reads a directory from the window's fields directly, without going through the working values, still has to be checked.

Tests should pin down the quoted path, the quoted path with a backslash after the closing mark, the nested pair and the forward slashes, both through `SettingsFromFields` and through `LoadSettingsFile`. A save test should compare the written line for a quoted field with the plain path. Another should save and reload such a field and expect `K:\1711SR\`. Equally important is a case for an unquoted line with blanks around it, because that is the behaviour this change could most easily break by accident.

@@ -16,9 +16,33 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// What a file manager or a command line puts around a path it hands over.
+constexpr char kQuote = '"';
+
 // Notepad's "Unicode" (UTF-16) puts a NUL after every letter: no line of it means what it says.
 bool IsUtf16(const std::string& firstLine) {
   return StartsWith(firstLine, "\xFF\xFE") || StartsWith(firstLine, "\xFE\xFF");
+}
+
+// Takes one pair of quotation marks off a trimmed directory, with any backslash that follows the
+// closing mark ("K:\1711SR"\ is what closing a quoted directory makes of it). False, and the
+// directory as it was, when no pair encloses it.
+bool TakeOffQuotes(std::string& directory) {
+  const size_t closing = directory.find_last_not_of('\\');
+  if (closing == std::string::npos || closing == 0) return false;
+  if (directory.front() != kQuote || directory[closing] != kQuote) return false;
+  directory = Trim(directory.substr(1, closing - 1));
+  return true;
+}
+
+// The directory that a pasted text means: "/" read as "\", and no quotation marks around it.
+// Every enclosing pair goes, so that a directory saved and loaded again stays the same. A text
+// without either keeps all it has, blanks included; no closing backslash is added here.
+std::string PlainDirectory(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  std::string inside = Trim(text);
+  while (TakeOffQuotes(inside)) text = inside;
+  return text;
 }
 
 std::string WithBackslash(std::string directory) {
@@ -26,10 +50,11 @@
   return directory;
 }
 
-// A directory as typed; one without its closing backslash would run into the file name.
+// A directory as typed or pasted; one without its closing backslash would run into the file
+// name. An empty field stays empty.
 std::string DirectoryField(const std::string& text) {
-  std::string directory = Trim(text);
-  if (!directory.empty() && directory.back() != '\\') directory += '\\';
+  std::string directory = Trim(PlainDirectory(text));
+  if (!directory.empty()) directory = WithBackslash(directory);
   return directory;
 }
 
@@ -76,12 +101,13 @@
   settings.CruiseDesignation = Trim(line[1]);
   // A designation written with its ship code (1711SR) is the cruise 1711.
   if (settings.CruiseDesignation.size() == 6) settings.CruiseDesignation.resize(4);
-  settings.DataDir = WithBackslash(Trim(line[2]));
+  settings.DataDir = WithBackslash(Trim(PlainDirectory(line[2])));
   settings.CastNumber = Trim(line[3]);
-  // The zip and cruise directories keep the line as written, blanks included.
-  settings.FlashDrivePath = WithBackslash(line[4]);
-  settings.CruiseDataPath = WithBackslash(line[5]);
-  settings.LocalZipPath = WithBackslash(line[6]);
+  // The zip and cruise directories keep the blanks of their line; only around quotation marks,
+  // and just inside them, do blanks go with the marks.
+  settings.FlashDrivePath = WithBackslash(PlainDirectory(line[4]));
+  settings.CruiseDataPath = WithBackslash(PlainDirectory(line[5]));
+  settings.LocalZipPath = WithBackslash(PlainDirectory(line[6]));
   ShowSettings(settings, window);
 
   bool deep = LeadingNumber(line[7]) == 1 || Contains(Upper(line[7]), "DEEP");
@@ -105,12 +131,16 @@
                   const BackupWindow& window) {
   settings.CastNumber = WidenedCastNumber(settings.CastNumber);
 
-  // The fields as typed, but for the cast number: the working one, widened.
+  // The fields as typed, but for the cast number (the working one, widened) and for the
+  // quotation marks and forward slashes of a pasted directory, which the file does not keep.
   std::vector<std::string> lines;
   for (const SettingsField& field : kSettingsFields) {
-    lines.push_back(field.value == &Settings::CastNumber
-                        ? settings.CastNumber
-                        : window.Text1[static_cast<size_t>(field.text1)]);
+    const std::string& text = window.Text1[static_cast<size_t>(field.text1)];
+    if (field.value == &Settings::CastNumber) {
+      lines.push_back(settings.CastNumber);
+    } else {
+      lines.push_back(field.directory ? PlainDirectory(text) : text);
+    }
   }
   lines.push_back(window.Option1 == option1::kShallow ? "SHALLOW" : "DEEP");
   lines.push_back(window.chkAuto ? "AUTO" : "MANUAL");
